The tests for refused saves and opens mostly stop once the open project is found untouched. Only the failed Save As goes on to save again, and it checks no more than the destination. A refusal that left the project unable to be saved would slip through the others. After a failed copy step, a missing working folder or a refused open, the tests should show that, with the cause gone, the project saves to its own file without a new alert, loses its edited mark and runs the follow-up action. Saving an open project as a read-only file needs the same coverage.

These tests pin down what a refused write leaves behind. After each refusal except the read-only ones they call `expectProjectAsItWas`, which among other things expects no `newTempDir` and no `compresSaveData` call. That shows the open project was not damaged, but it says little about whether the person can carry on. A person who has just been told that a form could not be saved will fix the cause and save again, so that second save is the part that protects their work.

Only the Save As case goes any further today. It sets the `copyResources` result back to true, calls `saveProject(AfterSaveNothing)` and compares the arguments of the last `compresSaveData` call with `at("Good.qv")`. It does not check that the second save stays free of alerts, that the edited mark is cleared, or that a follow-up action runs; with `AfterSaveNothing` there is no action to observe. The copy-step case, the missing working folder and the refused open all end at `expectProjectAsItWas`.

The gap matters because a refusal can leave state inside the project manager that no immediate query reveals. Examples are a destination path that was taken over too early, or a remembered file version that no longer belongs to the project's own file. The manager is documented to compare the file's version before it writes over it, so a refused open that upset that memory would probably show up only at the next save, as a question about a changed file instead of a written archive.

I prefer one fixture helper, `expectNextSaveSucceeds`, to repeating the Save As lines in each test. The fixture already keeps its shared expectations in `expectProjectAsItWas`, and the two read naturally one after the other: nothing was lost, and work can go on. I don't want to fold the second save into `expectProjectAsItWas` itself, because that function only observes, and a save hidden inside it would change the state that a test may still want to inspect.

The helper notes how many alerts there are, sets `copyResources` to succeed, and saves with `AfterSaveOpenTemplate`. It then expects exactly one `compresSaveData` call, going to `at("Good.qv")`, the same number of alerts as before, one `openLastTemplate` call, the project name "Good" and no unsaved changes. I compare the alert count with its earlier value instead of a fixed number because a refused open may have been explained by the file system, in which case the project core shows no alert of its own. I choose `AfterSaveOpenTemplate` because its effect is a single recorded call on the fake GUI, so it is easy to count and changes nothing in the project.

Take the Save As case as an example. The refused save to "Copy.qv" leaves one alert and no archive. Under the present lines, the following save is accepted as soon as its destination is `at("Good.qv")`, even if it showed a second alert or left `isThereChanges()` true. Under the new lines the alert count must still be 1, `compresSaveData` must have been called once with that same destination, `openLastTemplate` must have been called once, and `isThereChanges()` must be false. The old destination check lives on inside the helper, so nothing is loosened.

The copy-step case needs some care, since a hook from `failCopyFrom` is what switches the `copyResources` result to false. The hook does so only when its counter equals `nth`. By the time of the second save the counter has already reached that value, so further calls count past it and the result stays true. The comment above `failCopyFrom` says that every later call fails, which stops being the whole truth once a test sets the result again, so I adjust it.

The missing working folder has a different cause, and the helper cannot remove it by itself. The test therefore makes the `PathTempCommon` path exist again before it calls the helper. For the refused open nothing extra is needed: the helper resets the copy result, and a save does not unpack an archive, so an unpacking failure set on the fake should have no bearing on it.

I also add a case where the open project is saved as a file that is read-only on disk. It writes "another project" to "Locked.qv", sets mode 0444 and asks for a save there with `AfterSaveNewProject`. It expects one alert containing "is read-only", one save panel proposing "Locked.qv", unchanged file content, the open project as it was, and then a working save to "Good.qv". Only the file is locked and its folder stays writable, so the temporary folder can still be cleaned up without special teardown.

All of this rests on behaviour that `ProjectManager` already documents: a failed save leaves the edited mark alone and does not run `afterSave`, while a successful one runs it. No production code has to change. The comment at the top of the test source describes what these cases guarantee, so it should also say that the project can still be saved to its own file afterwards.

@@ -2,7 +2,8 @@
 // a copy step that fails at save or at open, a project file this computer
 // could not unpack, a working folder that is gone, and a project file or
 // folder that is read-only. In every case nothing of the project that was
-// open is replaced and the user is told once. The same over real files is in
+// open is replaced and the user is told once, and a project that has a file
+// can still be saved to it afterwards. The same over real files is in
 // tests/platform/ProjectManagerLifecycle_test.cpp.
 
 #include "ProjectManagerTestSupport.h"
@@ -68,7 +69,26 @@
         EXPECT_EQ(fs->count("compresSaveData"), 0u);
     }
 
-    // Fails the nth copyResources call and every one after it.
+    // The user can go on after a refusal: with its cause gone, the next save
+    // writes the project's own file, without another alert, clears the edited
+    // mark and runs the action that was to follow it.
+    void expectNextSaveSucceeds()
+    {
+        const size_t alerts = gui.count("displayAlert");
+        fs->setResult("copyResources", true);
+
+        pm->saveProject(AfterSaveOpenTemplate);
+
+        EXPECT_EQ(fs->count("compresSaveData"), 1u);
+        EXPECT_EQ(fs->lastCall("compresSaveData").args, Args{at("Good.qv")});
+        EXPECT_EQ(gui.count("displayAlert"), alerts);
+        EXPECT_EQ(gui.count("openLastTemplate"), 1u);
+        EXPECT_EQ(pm->projectName(false), "Good");
+        EXPECT_FALSE(pm->isThereChanges());
+    }
+
+    // Fails the nth copyResources call and every one after it, until the
+    // test sets the result again.
     void failCopyFrom(size_t nth)
     {
         FakeFileSystem* files = fs.get();
@@ -103,6 +123,7 @@
         ASSERT_EQ(gui.count("displayAlert"), 1u);
         EXPECT_EQ(gui.lastCall("displayAlert").args[0], kSaveFailed);
         expectProjectAsItWas();
+        expectNextSaveSucceeds();
     }
 }
 
@@ -116,9 +137,27 @@
     EXPECT_EQ(gui.count("displayAlert"), 1u);
     expectProjectAsItWas();
     // The next save goes to the project's own file again.
-    fs->setResult("copyResources", true);
-    pm->saveProject(AfterSaveNothing);
-    EXPECT_EQ(fs->lastCall("compresSaveData").args, Args{at("Good.qv")});
+    expectNextSaveSucceeds();
+}
+
+TEST_F(RefusedWriteTest, SaveAsOverAReadOnlyFileKeepsTheOpenProject)
+{
+    openEditedProject();
+    const std::string file = tmp.file("Locked.qv");
+    ASSERT_TRUE(qvtest::writeFile(file, "another project"));
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0444));
+
+    pm->saveProjectOK(wxString::FromUTF8(file), "Locked.qv", AfterSaveNewProject);
+
+    ASSERT_EQ(gui.count("displayAlert"), 1u);
+    const wxString alert = gui.lastCall("displayAlert").args[0];
+    EXPECT_TRUE(alert.Contains("is read-only")) << alert;
+    ASSERT_EQ(gui.count("displaySaveProject"), 1u);
+    EXPECT_EQ(gui.lastCall("displaySaveProject").args[0], "Locked.qv");
+    EXPECT_EQ(qvtest::readFile(file), "another project");
+    expectProjectAsItWas();
+    // The refused file has not become the project's own.
+    expectNextSaveSucceeds();
 }
 
 TEST_F(RefusedWriteTest, AWorkingFolderThatIsGoneIsNotSavedOverTheProject)
@@ -136,6 +175,9 @@
     EXPECT_TRUE(alert.Contains("no longer in the application's working folder")) << alert;
     EXPECT_TRUE(alert.Contains("The project file has not been changed.")) << alert;
     expectProjectAsItWas();
+    // The folder is back, from a backup say: nothing else stops the save.
+    fs->setExists(fs->pathTo(PathTempCommon, false));
+    expectNextSaveSucceeds();
 }
 
 // ---------------------------------------------------------------------------
@@ -177,6 +219,8 @@
     EXPECT_EQ(fs->count("decompresTheme"), 0u);
     EXPECT_EQ(fs->count("newEmailTemplate"), 0u);
     expectProjectAsItWas();
+    // A save still goes to the open project's file, not to the refused one.
+    expectNextSaveSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(
